The rest and streak checks each run as one looped test, so a failure is reported under a single name and no time can be run alone. Both are also fixed to Brooklyn, although the calendar checks already show that the same date answers differently in Jerusalem. Report each rest and streak case under a descriptive name of its own, as the calendar day cases are. Keep every present expectation; the two old test names may go. Cover both sides of Saturday nightfall, Friday evening and the night of 16 Tishri in both cities, and streaks on Friday night, on yom tov and in Jerusalem.

The rest checks live in one test, AcrossFridayEvening, which loops over five RestCase values and calls runCli for each. The streak checks have the same shape in AtTimesAroundShabbos, with four StreakCase values. In both loops the city is the literal u"brooklyn"_qs in the argument list, and neither struct has a member for it. A case therefore cannot ask about another city without a second loop or a copy of the test.

The loops do not hide failures entirely. SCOPED_TRACE(c.at) prints the time, and the EXPECT_EQ checks are non-fatal, so the later cases still run. What is lost is identity: the runner knows one test, so a broken nightfall rule and a broken yom tov rule give the same failing name. I also cannot filter for one time when I want to debug it. The time in the trace says when, but not what the case is meant to prove.

The fixed city is the larger gap. Rest status depends on local candle lighting and nightfall, and on whether a second day of yom tov is kept. Both differ between Brooklyn and Jerusalem. If the rest command ignored its city for the yom tov rule, the present cases would still pass, because they only ask about the city where the second day is kept.

The calendar day cases already solve the reporting problem: their suite is instantiated with a lambda that returns info.param.name. I want the same arrangement for rest and streak. That means a name member and a city member in each struct, a fixture derived from TestWithParam, one TEST_P body and a table of values.

Three suites would then need the same lambda. I prefer one small function object, CaseName, with a templated call operator that takes TestParamInfo for any case type. A plain function template would need its argument spelled out at each use, and three copies of the lambda would be noise. The rule that names are unique and made of letters, digits or underscores moves from the calendar suite's comment to CaseName, because it now holds for all three suites. The calendar day tests keep their names, since the new object returns the same member.

I considered keeping the loops and only adding a city and a label to the trace. That would widen the coverage with fewer changes, but it leaves all the cases under one test name. The opposite extreme, a separate TEST for each time, would repeat the process call and the two comparisons for every case. A table keeps the expectations next to each other, which is how one notices that two rows differ only in the city.

For the Friday evening pair I use 19:30 on 13 June 2025. Candle lighting that day is 20:09:58 in Brooklyn and 19:09:53 in Jerusalem. At 19:30 Brooklyn should print {"shabbat":false,"yomTov":false} and Jerusalem {"shabbat":true,"yomTov":false}. Under the present lines only the Brooklyn question can be put at all. With the new table both are asked, and an implementation that used one city's candle time for the other would fail one of them.

The second pair is 2025-10-07T23:00:00, the night that begins 16 Tishri. The present loop expects yomTov to be true for Brooklyn, and that row stays. The Jerusalem row expects yomTov to be false at the same local time, because the date there is already chol hamoed. This row catches a rest command that applies the second day everywhere.

Nightfall on Saturday is only loosely covered today. The loop asks at 12:00 and at 23:00, so Shabbos could end at sunset, or an hour too late, without any case noticing. Nightfall in Brooklyn that evening is 21:18:48, so 21:18:00 must still be Shabbos and 21:19:00 must not be. I stay 48 and 12 seconds away from the boundary instead of asking at the exact second, because the printed time is probably rounded and a test should not depend on that rounding. The 23:00 row stays as well.

For streaks I add Friday at 22:00 with only Thursday 12 June learned. By then it is past nightfall, so the current day is Shabbos and nothing can be credited. The expected object is {"days":1,"doneToday":false,"creditDay":null}. The present loop already shows that an unlearned Friday does not break a streak, so Thursday's day should still count. I list Thursday alone so that doneToday has to be false whichever day the command regards as today.

The yom tov row asks for Brooklyn at noon on 8 October 2025 with 6 October learned. That date is no learning day there, so creditDay should be null, as it is at 15:00 on Shabbos. The streak of 1 also needs 7 October, the first day of yom tov, to be skipped instead of breaking the streak. That should follow from the same rule that skips Shabbos, and it is the part I would check first if the row failed.

The Jerusalem streak row repeats Saturday at 22:00 and expects credit for Sunday 15 June, the same object as in Brooklyn. It does not distinguish the cities, but it does check that the streak command accepts another city and applies the same weekday rules there. I leave out the time between sunset and nightfall for streaks, because the existing expectations do not settle which day gets credit then, and a guess does not belong in a table of expected output.

The bodies keep their checks: exit code 0 with stderr as the message, and stdout compared as text with the newline added. The streak body also keeps leaving out --days when the string is empty, so the case without that option still tests a missing option. SCOPED_TRACE goes, because the test name now identifies the case. The week constant goes too, since its two dates are short enough to stand in the rows.

One effect outside the assertions is that AcrossFridayEvening and AtTimesAroundShabbos stop existing as test names. Anyone who filters on them has to use the new suite and case names, though a filter on CliRest or CliStreak with wildcards on both sides still matches. As each case already starts its own tirvanel-cli process, the split adds no process for an existing case; only the new rows cost extra runs. runCli waits up to 30 seconds for each process, so a hang will now be reported against the one case that caused it.

@@ -14,6 +14,15 @@
 using tirvanel::test::CliRun;
 using tirvanel::test::expectFailure;
 using tirvanel::test::runCli;
+
+// Names each parameterised test after its case. The names must be unique within a suite and made
+// of letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Brooklyn's candle lighting and nightfall on 13 June 2025 are 20:09:58 and
 // 21:18:20; the Saturday is Shabbos and no learning day.
@@ -70,8 +79,7 @@
 
 // 8 October 2025 is 16 Tishri, still yom tov in Brooklyn but already chol hamoed in Jerusalem, so
 // the same date must answer differently by city. In 2022 the ninth of Av fell on a Saturday, which
-// moves the fast to Sunday 7 August. The names become test names, so they must be unique and made
-// of letters, digits or underscores.
+// moves the fast to Sunday 7 August.
 INSTANTIATE_TEST_SUITE_P(
     Days, CliCalendarDay,
     ::testing::Values(
@@ -90,71 +98,105 @@
                       R"({"day":14,"month":"AdarII","year":5784})"},
         DayMemberCase{"purim", "brooklyn", "2024-03-24", "purim", "true"},
         DayMemberCase{"chanukah", "london", "2025-12-16", "chanukah", "true"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A local time in the city, with seconds, and the printed object without its newline, which the
-// loop adds.
+    CaseName{});
+
+// A city, a local time there, with seconds, and the printed object without its newline, which the
+// test adds.
 struct RestCase {
+    const char* name;
+    const char* city;
     const char* at;
     const char* json;
 };
 
-// Brooklyn, Friday 13 June 2025: candles at 20:09:58, Shabbos out on Saturday
-// at nightfall.
-TEST(CliRest, AcrossFridayEvening) {
-    // The first two times lie 58 seconds before and 2 seconds after candle lighting, so a rule
-    // rounded to the minute or based on sunset would fail. Saturday 23:00 is past nightfall at
-    // 21:18:48. The last time falls on the night that begins 16 Tishri, when yom tov is still on
-    // in Brooklyn.
-    for (const RestCase& c :
-         {RestCase{"2025-06-13T20:09:00", R"({"shabbat":false,"yomTov":false})"},
-          RestCase{"2025-06-13T20:10:00", R"({"shabbat":true,"yomTov":false})"},
-          RestCase{"2025-06-14T12:00:00", R"({"shabbat":true,"yomTov":false})"},
-          RestCase{"2025-06-14T23:00:00", R"({"shabbat":false,"yomTov":false})"},
-          RestCase{"2025-10-07T23:00:00", R"({"shabbat":false,"yomTov":true})"}}) {
-        SCOPED_TRACE(c.at);
-        const CliRun run = runCli(
-            {u"rest"_qs, u"--city"_qs, u"brooklyn"_qs, u"--at"_qs, QString::fromLatin1(c.at)});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), std::string(c.json) + "\n");
-    }
-}
+class CliRest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(CliRest, PrintsTheStatus) {
+    const RestCase& c = GetParam();
+    const CliRun run = runCli({u"rest"_qs, u"--city"_qs, QString::fromLatin1(c.city), u"--at"_qs,
+                               QString::fromLatin1(c.at)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), std::string(c.json) + "\n");
+}
+
+// Brooklyn's candle lighting on Friday 13 June 2025 is 20:09:58 and nightfall on Saturday is
+// 21:18:48. The times around each lie less than a minute away, so a rule cut to the minute or based
+// on sunset would fail. Candle lighting in Jerusalem is 19:09:53, so at 19:30 only Jerusalem has
+// Shabbos. On the night that begins 16 Tishri only Brooklyn still has yom tov.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CliRest,
+    ::testing::Values(
+        RestCase{"beforeCandles", "brooklyn", "2025-06-13T20:09:00",
+                 R"({"shabbat":false,"yomTov":false})"},
+        RestCase{"afterCandles", "brooklyn", "2025-06-13T20:10:00",
+                 R"({"shabbat":true,"yomTov":false})"},
+        RestCase{"shabbosNoon", "brooklyn", "2025-06-14T12:00:00",
+                 R"({"shabbat":true,"yomTov":false})"},
+        RestCase{"beforeNightfall", "brooklyn", "2025-06-14T21:18:00",
+                 R"({"shabbat":true,"yomTov":false})"},
+        RestCase{"afterNightfall", "brooklyn", "2025-06-14T21:19:00",
+                 R"({"shabbat":false,"yomTov":false})"},
+        RestCase{"lateSaturday", "brooklyn", "2025-06-14T23:00:00",
+                 R"({"shabbat":false,"yomTov":false})"},
+        RestCase{"fridayEveningBrooklyn", "brooklyn", "2025-06-13T19:30:00",
+                 R"({"shabbat":false,"yomTov":false})"},
+        RestCase{"fridayEveningJerusalem", "jerusalem", "2025-06-13T19:30:00",
+                 R"({"shabbat":true,"yomTov":false})"},
+        RestCase{"sixteenTishriNightOutside", "brooklyn", "2025-10-07T23:00:00",
+                 R"({"shabbat":false,"yomTov":true})"},
+        RestCase{"sixteenTishriNightIsrael", "jerusalem", "2025-10-07T23:00:00",
+                 R"({"shabbat":false,"yomTov":false})"}),
+    CaseName{});
 
 // days is a comma-separated list of dates learned; an empty string means that the option is left
 // out.
 struct StreakCase {
+    const char* name;
+    const char* city;
     const char* at;
     const char* days;
     const char* json;
 };
 
+class CliStreak : public ::testing::TestWithParam<StreakCase> {};
+
+TEST_P(CliStreak, PrintsTheStreak) {
+    const StreakCase& c = GetParam();
+    QStringList arguments{u"streak"_qs, u"--city"_qs, QString::fromLatin1(c.city), u"--at"_qs,
+                          QString::fromLatin1(c.at)};
+    // Leaves out --days altogether rather than passing an empty value, so noDaysOption covers a
+    // missing option: a streak of 0 with Friday still open for credit.
+    if (*c.days != '\0') {
+        arguments << u"--days"_qs << QString::fromLatin1(c.days);
+    }
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), std::string(c.json) + "\n");
+}
+
 // In the first case neither 13 nor 14 June is listed, yet the streak is 2: Friday is a light day
-// and Shabbos no learning day, so neither breaks it. The next two differ in time alone: at 15:00
-// on Shabbos no day can be credited, and at 22:00, after nightfall, credit already goes to Sunday.
-TEST(CliStreak, AtTimesAroundShabbos) {
-    const char* week = "2025-06-12,2025-06-13";
-    for (const StreakCase& c :
-         {StreakCase{"2025-06-15T10:00:00", "2025-06-12,2025-06-15",
-                     R"({"days":2,"doneToday":true,"creditDay":"2025-06-15"})"},
-          StreakCase{"2025-06-14T15:00:00", week,
-                     R"({"days":2,"doneToday":false,"creditDay":null})"},
-          StreakCase{"2025-06-14T22:00:00", week,
-                     R"({"days":2,"doneToday":false,"creditDay":"2025-06-15"})"},
-          StreakCase{"2025-06-13T12:00:00", "",
-                     R"({"days":0,"doneToday":false,"creditDay":"2025-06-13"})"}}) {
-        SCOPED_TRACE(c.at);
-        QStringList arguments{u"streak"_qs, u"--city"_qs, u"brooklyn"_qs, u"--at"_qs,
-                              QString::fromLatin1(c.at)};
-        // Leaves out --days altogether rather than passing an empty value, so the last case covers
-        // a missing option: a streak of 0 with Friday still open for credit.
-        if (*c.days != '\0') {
-            arguments << u"--days"_qs << QString::fromLatin1(c.days);
-        }
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), std::string(c.json) + "\n");
-    }
-}
+// and Shabbos no learning day, so neither breaks it. No day can be credited on Shabbos, from Friday
+// night on, or on yom tov, but on Saturday at 22:00, after nightfall, credit already goes to
+// Sunday. The two days of yom tov on 7 and 8 October do not break a streak either.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CliStreak,
+    ::testing::Values(
+        StreakCase{"skippedFriday", "brooklyn", "2025-06-15T10:00:00", "2025-06-12,2025-06-15",
+                   R"({"days":2,"doneToday":true,"creditDay":"2025-06-15"})"},
+        StreakCase{"fridayNight", "brooklyn", "2025-06-13T22:00:00", "2025-06-12",
+                   R"({"days":1,"doneToday":false,"creditDay":null})"},
+        StreakCase{"onShabbos", "brooklyn", "2025-06-14T15:00:00", "2025-06-12,2025-06-13",
+                   R"({"days":2,"doneToday":false,"creditDay":null})"},
+        StreakCase{"afterShabbos", "brooklyn", "2025-06-14T22:00:00", "2025-06-12,2025-06-13",
+                   R"({"days":2,"doneToday":false,"creditDay":"2025-06-15"})"},
+        StreakCase{"afterShabbosIsrael", "jerusalem", "2025-06-14T22:00:00",
+                   "2025-06-12,2025-06-13",
+                   R"({"days":2,"doneToday":false,"creditDay":"2025-06-15"})"},
+        StreakCase{"onYomTov", "brooklyn", "2025-10-08T12:00:00", "2025-10-06",
+                   R"({"days":1,"doneToday":false,"creditDay":null})"},
+        StreakCase{"noDaysOption", "brooklyn", "2025-06-13T12:00:00", "",
+                   R"({"days":0,"doneToday":false,"creditDay":"2025-06-13"})"}),
+    CaseName{});
 
 // The parameter is the whole command line, subcommand included, so one test serves calendar, rest
 // and streak.
